The question, the answers and the error message in the math input field are drawn at one fixed size on a single line, however long they are. A long answer runs over the edges of its button, and a message that is longer in another language runs out of its holder. I want these texts drawn smaller when they are too long for their box, with a small margin to its edges. The error message may also use a second line. Short texts should look as they do today, because players must be able to read the field at a glance.

The field is built before any question is known, so every text in it gets a font size without knowing its later content. `FilledText` creates a `Text` that is stretched over its parent and switches wrapping off. The question does the same by hand on its band. Neither of them calls `SetShrinkToFit`, which is off by default in `Text`. With no wrapping and no shrinking, nothing adapts a text that is wider than its rectangle, so it runs over the edges on both sides.

The answers show the problem most clearly. An answer is set bold at size 72 in a button that is `BUTTON_WIDTH`, or 230 units, wide. The view keeps its answers as floats, so a sign, several digits and a decimal part are all possible. The error message is a different case: it goes through a `LocalizedTextDisplay`, so its length depends on the language. The question has the most room, 1000 units at size 84, but a formula with several terms can still outgrow that.

The engine already has the right tool. `SetShrinkToFit` lowers the font size until the text fits its rectangle, with a floor at `MIN_FIT_SHARE`, which is 0.6 of the set size. Its comment says that it is meant for labels whose text is longer in some languages than the rectangle was made for. I therefore don't need to measure anything here, and the view that writes the texts does not have to know about sizes.

I considered two other ways. Larger boxes don't work, because four buttons of 230 units with gaps of 22 already take 986 of the 1080 reference units. A smaller font for everyone would make the common short answers harder to read for the sake of a few long ones. Shrinking per text costs nothing as long as the text fits.

Shrinking alone would let a long text end exactly at the edge of the picture behind it, which looks cramped. I want a margin, so the text's rectangle has to be smaller than its parent. `Stretch` accepts an inset, but its comment does not say whether the inset counts once or per side. The `RectTransform` constructor is unambiguous: with anchors at 0 and 1 the size is the parent's size plus the size delta, so a delta of `margin * -2.0f` leaves the margin on each side. The default pivot is the middle, so a centred text keeps its centre.

The texts now differ in font size, colour, weight, wrapping and margin. Passing five values to `FilledText` would be hard to read, so I collect them in a small `TextLook` struct with one constant per text. The question can then use `FilledText` too, which removes the second copy of the same setup. Its placeholder is set with `SetText("...")` before the `LocalizedTextDisplay` is added, so the display finds the same text as before.

Wrapping is a separate choice for each text. A question or an answer that breaks in the middle of a formula is hard to read, so those two stay on one line. The error message is a sentence, and its holder of 900 by 130 units is tall enough for two lines at a somewhat smaller size. If it may wrap, a long translation probably keeps a larger font than it would on one line. A short message still takes one line at size 60.

As an example, take the answer "-1234.5" and assume that a character averages 0.6 of the font size. At size 72 its seven characters take about 302 units. In a button of 230 units it now sticks out by about 36 on each side, which is more than the gap of 22, so it reaches into the neighbouring button. With a margin of 14 per side the text has 202 units, and at size 48 it takes about 201.6, so it fits. Size 48 is above the floor of 43.2. The answer "21" takes about 86 units and is drawn at size 72 both before and after.

For the message, take 40 characters that average half the font size. At size 60 one line is 1200 units wide and leaves the holder by 150 on each side. The new rectangle is 840 by 114. One line would need size 42, whereas two lines at a line height of 1.2 fit at about 47. The exact numbers depend on the real font and on the steps in which the engine shrinks.

There are limits. A text that is still too wide at 0.6 of its size will overflow, though by much less than today. A text that fills its box almost to the edge now becomes slightly smaller because of the margin. The view has a `TypeQuestion` with a duration, so it probably reveals the question bit by bit, and a long question may then get smaller while it appears. I accept that, but it should be checked on screen. The vertical margin is only 8, which leaves 134 units for the question at size 84, so the line height should not force any shrinking with an ordinary font.

Taps are unaffected, because these texts are still not raycast targets and the button picture behind them takes the hits. The comment on this in `FilledText` says that the text covers its parent, which is no longer quite true with a margin, so I adjust it. The key hint in the button's corner keeps its own setup, since it has its own small rectangle. Object names stay the same, including "Question", which the header promises.

A test should build the field under a canvas, put a long answer on a button and check through `LaidOut` that the text is no wider than its box and that `lines` is 1. A short answer should have the same laid-out width as its `PreferredSize`, which shows that it did not shrink. For the error message, a long sentence should fit the box in height as well as in width. It is also worth pinning that `FontSize` still reads 84, 72 and 60, and that the question starts as "...".

@@ -2,7 +2,9 @@
  * Builds the field from the outside in: the root panel, the question band, the row of answer
  * buttons and the error message. References to the parts the view drives are gathered in a Setup
  * on the way, so the view is added after them, and the keyboard after the view it acts on. No
- * question is read here; the texts start empty or as a placeholder.
+ * question is read here; the texts start empty or as a placeholder. How long they get is not
+ * known at this point either, so the question, the answers and the error message are set up to
+ * shrink when they outgrow their boxes.
  */
 #include "formulas/input/math_input_field_layout.hpp"
 
@@ -29,6 +31,41 @@
 constexpr Color kCream{1.0f, 0.965f, 0.847f, 1};
 constexpr Color kInk{0.039f, 0.055f, 0.149f, 1};
 
+// How a text is set inside the box it fills.
+struct TextLook {
+  int fontSize;    // the largest size; a text too long for its box is drawn smaller
+  Color color;
+  bool bold;       // questions and answers are set in the bold weight
+  bool wrap;       // may go on to further lines
+  Vector2 margin;  // kept free at the left and right (x) and at the top and bottom (y)
+};
+
+// A formula broken over two lines is hard to read, so the question only shrinks.
+constexpr TextLook kQuestionLook{
+    .fontSize = 84,
+    .color = kCream,
+    .bold = true,
+    .wrap = false,
+    .margin = {30, 8},
+};
+// The side margin is small, as a button is narrow and each unit keeps a long answer larger.
+constexpr TextLook kAnswerLook{
+    .fontSize = 72,
+    .color = kInk,
+    .bold = true,
+    .wrap = false,
+    .margin = {14, 8},
+};
+// A sentence whose length depends on the language. Its holder is high enough for two lines at a
+// reduced size, which keeps a long translation larger than one line would.
+constexpr TextLook kErrorLook{
+    .fontSize = 60,
+    .color = Color::White(),
+    .bold = false,
+    .wrap = true,
+    .margin = {30, 8},
+};
+
 // Both anchors are the same point, so the element keeps its given size whatever the size of the
 // parent.
 SceneObject& Element(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -38,15 +75,19 @@
   return o;
 }
 
-engine::ui::Text& FilledText(SceneObject& parent, const std::string& name, int fontSize,
-                             Color color) {
+// An empty text over the whole parent except the look's margin.
+engine::ui::Text& FilledText(SceneObject& parent, const std::string& name, const TextLook& look) {
   SceneObject& o = parent.CreateChild(name);
-  o.AddComponent<RectTransform>().Stretch();
-  auto& text = o.AddComponent<engine::ui::Text>("", fontSize, color);
-  // The text covers its parent, so as a raycast target it would take the taps meant for a button
-  // below it.
+  // The anchors span the parent, so the size delta takes the margin off at both sides. The pivot
+  // stays in the middle, which keeps the text centred on the parent.
+  o.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0}, look.margin * -2.0f);
+  auto& text = o.AddComponent<engine::ui::Text>("", look.fontSize, look.color);
+  // The text covers most of its parent, so as a raycast target it would take the taps meant for a
+  // button below it.
   text.SetRaycastTarget(false);
-  text.SetWrap(false);
+  text.SetBold(look.bold);
+  text.SetWrap(look.wrap);
+  text.SetShrinkToFit(true);
   return text;
 }
 
@@ -67,13 +108,9 @@
   SceneObject& band = Element(root, "QuestionBand", {0.5f, 1}, {0, -100}, {1000, 150});
   band.AddComponent<engine::ui::Image>(pictures.Load("UI/Kit/panel"), kQuestionBand)
       .SetRaycastTarget(false);
-  SceneObject& question = band.CreateChild("Question");
-  question.AddComponent<RectTransform>().Stretch();
-  auto& questionText = question.AddComponent<engine::ui::Text>("...", 84, kCream);
-  questionText.SetRaycastTarget(false);
-  questionText.SetWrap(false);
-  questionText.SetBold(true);  // questions and answers are set in the bold weight
-  auto& questionDisplay = question.AddComponent<ui::LocalizedTextDisplay>();
+  auto& questionText = FilledText(band, "Question", kQuestionLook);
+  questionText.SetText("...");
+  auto& questionDisplay = questionText.Object().AddComponent<ui::LocalizedTextDisplay>();
 
   // The answer buttons in one row.
   SceneObject& row = Element(root, "AnswerButtons", {0.5f, 0}, {0, 150},
@@ -92,7 +129,7 @@
                              {BUTTON_WIDTH, BUTTON_HEIGHT});
     b.AddComponent<engine::ui::Image>(pictures.Load(MathInputFieldView::BUTTON_PICTURE));
     auto& button = b.AddComponent<engine::ui::Button>();
-    FilledText(b, "Answer", 72, kInk).SetBold(true);
+    FilledText(b, "Answer", kAnswerLook);
     SceneObject& hint = Element(b, "KeyHint", {0, 1}, {34, -30}, {48, 44});
     auto& hintText = hint.AddComponent<engine::ui::Text>("", 30, kInk);
     hintText.SetRaycastTarget(false);
@@ -108,7 +145,7 @@
   // it.
   holder.AddComponent<engine::ui::Image>(pictures.Load("UI/Kit/button_negative"))
       .SetRaycastTarget(false);
-  auto& errorText = FilledText(holder, "ErrorText", 60, Color::White());
+  auto& errorText = FilledText(holder, "ErrorText", kErrorLook);
   auto& errorDisplay = errorText.Object().AddComponent<ui::LocalizedTextDisplay>();
   setup.errorHolder = group;
   setup.errorText = errorDisplay;
